The import tests' results grid always has exactly one fixed row, so a load that treats the header as a single row, or shifts the data by one, passes on it unnoticed. Check a results grid with two fixed rows as well: header and data row counts, texts, bold fonts, pictures and row merge flags should land in the right rows. The existing tests should keep their one-row header.

resultsGrid() builds its GridTable as 10 rows by 7 columns with the fixed row count written in as 1, and a test that calls it cannot ask for another count. With one fixed row, the number of header rows and the distance between a grid row and its data row are both 1. An import that used a literal 1 in place of the grid's fixedRows() would therefore give the same table. The contract of LoadTableFromGrid is wider than that: the fixed rows, however many there are, become the header rows, and the others become the data rows.

I want the helper to take the number of fixed rows, with 1 as the default. Every call without an argument then gets the grid it gets today. The alternative is to call setFixedRows(2) on the finished grid inside the new test, which works too, but the shape is decided in the helper's constructor call and its comment states the shape, so the choice is easier to find there. That comment has to change as well, because it says flatly that one row is fixed. A separate small grid would also do, but the helper already writes each cell's own place into its text, which is what shows a row shifted by one.

Concretely, resultsGrid() has "1/4" in row 1 and column 4, and with one fixed row that text is data row 0. With two fixed rows, the same cell belongs to header row 1, and data row 0 must read "2/4". An import with a fixed shift of one row would still put "1/4" into data row 0, and the new check would fail. At the other end, grid row 9 becomes data row 7, so TextMatrix(7, 6) must be "9/6", and Rows() must be 8 beside a HeaderRows() of 2.

Text alone is not enough, since fonts, pictures and merge flags are separate stores in clsTablePrint, and each is probably filled with its own index arithmetic. I make the cell in grid row 1, column 4 bold and expect the bold font in header row 1 only, with the cells above and below it regular. A picture in grid row 2 must arrive in data row 0 and leave data row 1 without one. The row merge flags go on grid rows 1 and 3, one on each side of the boundary, so they must appear on header row 1 and data row 1, while header row 0 and data row 0 stay unmerged.

The bold checks read the fonts' attributes and do not compare pointers. Whether a header cell shares its font object with a data cell depends on the order in which the import visits the cells, and this test has no reason to pin that down. I also give no header cell a picture, because clsTablePrint has a picture store for data rows only.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The results grid's shape: 10 rows, 1 fixed, 7 columns.
-GridTable resultsGrid() {
-    GridTable g(10, 7, 1);
+// The results grid's shape: 10 rows and 7 columns. One row is fixed unless a test asks for more;
+// the fixed rows count among the 10.
+GridTable resultsGrid(int fixedRows = 1) {
+    GridTable g(10, 7, fixedRows);
     const int widths[] = {400, 400, 400, 450, 7500, 400, 450};
     for (int c = 0; c < 7; ++c) {
         g.setColWidth(c, widths[c]);
@@ -58,6 +59,33 @@
     // Data row 8 is the last one and comes from grid row 9, as grid row 0 went to the header.
     EXPECT_EQ(t.TextMatrix(8, 6), "9/6");
     EXPECT_EQ(t.ColWidth(4), 7500); // the grid's twips as they are
+}
+
+TEST(GridImport, TurnsTwoFixedRowsIntoTwoHeaderRows) {
+    // Grid rows 0 and 1 are the header here, so data row r is grid row r + 2.
+    GridTable g = resultsGrid(2);
+    g.setBold(1, 4, true);
+    g.cell(2, 0).picture = QImage(8, 8, QImage::Format_RGB32);
+    // One flag on each side of the boundary: the last header row and the second data row.
+    g.setMergeRow(1, true);
+    g.setMergeRow(3, true);
+    clsTablePrint t;
+    mdlTPHelper::LoadTableFromGrid(t, g, -1);
+    EXPECT_EQ(t.HeaderRows(), 2);
+    EXPECT_EQ(t.Rows(), 8);
+    EXPECT_EQ(t.HeaderText(0, 4), "0/4");
+    EXPECT_EQ(t.HeaderText(1, 4), "1/4");
+    EXPECT_EQ(t.TextMatrix(0, 4), "2/4");
+    EXPECT_EQ(t.TextMatrix(7, 6), "9/6");
+    EXPECT_FALSE(t.HeaderFont(0, 4)->bold());
+    EXPECT_TRUE(t.HeaderFont(1, 4)->bold());
+    EXPECT_FALSE(t.FontMatrix(0, 4)->bold());
+    EXPECT_NE(t.PictureMatrix(0, 0), nullptr);
+    EXPECT_EQ(t.PictureMatrix(1, 0), nullptr);
+    EXPECT_FALSE(t.MergeHeaderRow(0));
+    EXPECT_TRUE(t.MergeHeaderRow(1));
+    EXPECT_FALSE(t.MergeRow(0));
+    EXPECT_TRUE(t.MergeRow(1));
 }
 
 TEST(GridImport, FitsTheWidthsInProportion) {
